CInfoBytesBuilder takes a location only as an argument of each Add call. A test or example that puts several entries at one location has to repeat the location text every time, and forgetting it once silently yields an unlocated entry.

Please give the builder an At(loc) method that sets the location for the entries that follow and returns the builder. Add with its own loc overrides it for that entry, and an explicit loc=None still means no location. At(None) ends the run. Invalid locations are refused as Add refuses them. Code that does not call At gets the same bytes as today.

Today the location is purely an argument of `Add`. The variable `loc` starts as `Py_None`, the optional part of the argument format may overwrite it, and a `None` value leads to an item that is the bare entry. The builder object itself holds only `fEntries`, so nothing about a location survives from one call to the next.

This makes runs of entries awkward. To place `:s` and `:hstr` at `/t/os.pyi`, a caller writes `Add(b":s", loc="/t/os.pyi").Add(b":hstr", loc="/t/os.pyi")`. If the second `loc` is forgotten, the result is `b"@/t/os.pyi\t:s\n:hstr"`. That is a perfectly valid value, so no exception points at the mistake. The builder exists so that tests and examples need not spell out separators, and repeating the same text on every entry works against that purpose.

The remedy is a small piece of state that `At` sets and `Add` reads when it receives no location. With it, `CInfoBytesBuilder().At("/t/os.pyi").Add(b":s").Add(b":hstr").Bytes()` gives `b"@/t/os.pyi\t:s\n@/t/os.pyi\t:hstr"`. `At` returns the builder, as `Add` does, so it fits into the same chained style.

The delicate point is the meaning of `None`. At present an omitted `loc` and `loc=None` are indistinguishable, because the variable defaults to `Py_None`. Once a current location exists, they have to differ: leaving the argument out should use the current location, while passing `None` should keep producing an unmarked entry. I therefore start `loc` as a null pointer, which the argument parser leaves untouched when the caller gives nothing. That costs no sentinel object on the Python side.

What to store deserves some thought. Keeping the location object itself looks simplest, but the type check is `PyUnicode_Check`, which also accepts subclasses of `str`. An instance of such a subclass can carry attributes, and one of them could refer back to the builder. The comment above `Dealloc` argues that a builder is never part of a cycle because it holds only bytes, and storing the caller's object would break that argument. It would then take garbage collector support to make things right again.

So I store the finished marker instead: a `bytes` object containing `@`, the location text and a tab, in a field called `fMarker`. The builder then still holds nothing but bytes and a list of bytes, and the comment above `Dealloc` only needs to say so. The location is also checked and encoded once, when `At` is called, rather than on every following entry. An empty marker stands for no location, which gives `Add` one path for both cases: copy the marker, then copy the entry.

Building the marker moves into a helper, `NewMarker`, that both methods use. It keeps the rules that now sit in the middle of `Add`: a non-`str` location raises `TypeError`, a tab or newline in the text raises `ValueError`, and a failed UTF-8 conversion passes its exception on. Duplicating those checks in `At` would invite the two methods to drift apart. The type error names the method, so the helper receives that name. For `Add` the text still reads `Add() loc must be a str location text, not int` when given an integer, and for `At` it begins with `At()`.

The bytes for existing calls stay the same. For `Add(b":hstr", loc="/t/os.pyi")`, the present code allocates 9 + 5 + 2 = 16 bytes and fills in the `@`, the location, the tab and the entry. With the new code the marker has 11 bytes and the entry 5, so the item again has 16 bytes with the same contents. For `Add(b":s")` on a builder where `At` was never called, the marker is empty and the item is the two bytes `:s`, as now. An empty location text also keeps its present result, because its marker is `@` followed by a tab and is not mistaken for the empty marker.

The order of checks in `Add` is also worth preserving. The newline check on the entry runs before the location is examined, so a call that is wrong in both respects still reports the entry first. I leave that check where it is and resolve the marker only after it. An explicit location applies to its own entry and does not touch `fMarker`, so the following `Add` without `loc` goes back to the location set by `At`.

Failure and lifetime need little extra. `New` has to create the empty marker, and if that allocation fails, the partly built object is released through `Dealloc`, where `Py_CLEAR` copes with a null field. In `At` the new marker is built completely before the field is replaced, so a refused location leaves the previous one in force. `SetField` takes its own reference to the new value and releases the old one afterwards, which is the safe order. In `Add` the marker is held in a `PyRef` whichever source it comes from.

I considered making the location an argument of the constructor, but that would allow only one location per builder, and compound bytes are most interesting when they mix several. Letting `Add` remember the last `loc` it was given would be worse still, since `Add(b":hstr", loc=...)` followed by `Add(b":s")` produces an unmarked second entry today and must continue to do so. An explicit method changes nothing for callers that do not use it.

One visible text does change. The docstring signature of `Add` advertises `loc=None`, which would no longer describe what happens when the argument is left out. I write the default as `loc=...`, which remains a valid Python expression, so signature introspection should still be able to parse it, and the sentence after it explains the omitted case. The comments at the top and above `Add` need the same clarification.

Tests should pin down the two-entry run above, an `Add` with its own `loc` in the middle of a run followed by one without, and `loc=None` inside a run giving an unmarked entry. They should also cover `At(None)` ending the run, a second `At` affecting only later entries, and a refused location such as `"a\tb"` leaving the earlier one active. A `TypeError` from each of the two methods should name the right method. Finally, a chain without `At` should still give `b":s\n@/t/os.pyi\t:hstr"` for the example at the top.

@@ -3,6 +3,9 @@
 //
 //   CInfoBytesBuilder().Add(b":s").Add(b":hstr", loc="/t/os.pyi").Bytes()
 //   == b":s\n@/t/os.pyi\t:hstr"
+//
+//   CInfoBytesBuilder().At("/t/os.pyi").Add(b":s").Add(b":hstr").Bytes()
+//   == b"@/t/os.pyi\t:s\n@/t/os.pyi\t:hstr"
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,6 +23,7 @@
 struct CInfoBytesBuilderObject {
   PyObject_HEAD
   PyObject *fEntries;  // list of bytes, one per entry with its location marker
+  PyObject *fMarker;   // bytes: the location marker set by At(), empty for none
 };
 
 CInfoBytesBuilderObject *AsBuilder(PyObject *o) { return reinterpret_cast<CInfoBytesBuilderObject *>(o); }
@@ -33,11 +37,15 @@
   if (!obj) return nullptr;
   obj.as<CInfoBytesBuilderObject>()->fEntries = PyList_New(0);
   if (obj.as<CInfoBytesBuilderObject>()->fEntries == nullptr) return nullptr;
+  obj.as<CInfoBytesBuilderObject>()->fMarker = PyBytes_FromStringAndSize(nullptr, 0);
+  if (obj.as<CInfoBytesBuilderObject>()->fMarker == nullptr) return nullptr;
   return obj.release();
 }
 
-// The list holds only bytes, so a builder is never part of a cycle.
+// A builder holds only bytes and a list of bytes, so it is never part of a
+// cycle.
 void Dealloc(PyObject *o) {
+  Py_CLEAR(AsBuilder(o)->fMarker);
   Py_CLEAR(AsBuilder(o)->fEntries);
   Py_TYPE(o)->tp_free(o);
 }
@@ -48,13 +56,40 @@
   return size > 0 && memchr(data, c, static_cast<size_t>(size)) != nullptr;
 }
 
-// Add(entry, loc=None): appends one entry; with `loc` (a location text) the
-// entry is marked as living at that location.  Returns the builder.
+// The marker before an entry that lives at `loc`: "@" + location + "\t", or
+// no bytes for None.  `method` names the caller in the type error.  New
+// reference, or null with an exception set.
+PyObject *NewMarker(const char *method, PyObject *loc) {
+  if (loc == Py_None) return PyBytes_FromStringAndSize(nullptr, 0);
+  if (!PyUnicode_Check(loc)) {
+    PyErr_Format(PyExc_TypeError, "%s() loc must be a str location text, not %.200s", method,
+                 Py_TYPE(loc)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t loc_size = 0;
+  const char *loc_text = PyUnicode_AsUTF8AndSize(loc, &loc_size);
+  if (loc_text == nullptr) return nullptr;
+  if (Contains(loc_text, loc_size, '\n') || Contains(loc_text, loc_size, '\t')) {
+    PyErr_SetString(PyExc_ValueError, "a location text cannot contain a tab or a newline");
+    return nullptr;
+  }
+  PyObject *marker = PyBytes_FromStringAndSize(nullptr, loc_size + 2);
+  if (marker == nullptr) return nullptr;
+  char *out = PyBytes_AS_STRING(marker);
+  out[0] = '@';
+  memcpy(out + 1, loc_text, static_cast<size_t>(loc_size));
+  out[1 + loc_size] = '\t';
+  return marker;
+}
+
+// Add(entry[, loc]): appends one entry, marked as living at `loc` (a location
+// text; None: no location).  Without `loc` the entry lives at the location
+// set by At(), if any.  Returns the builder.
 PyObject *Add(PyObject *self, PyObject *args, PyObject *kwds) {
   static const char *kwlist[] = {"entry", "loc", nullptr};
   const char *entry = nullptr;
   Py_ssize_t entry_size = 0;
-  PyObject *loc = Py_None;
+  PyObject *loc = nullptr;  // stays null when not given
   if (!PyArg_ParseTupleAndKeywords(args, kwds, "y#|O:Add", const_cast<char **>(kwlist), &entry,
                                    &entry_size, &loc)) {
     return nullptr;
@@ -63,32 +98,25 @@
     PyErr_SetString(PyExc_ValueError, "an info-bytes entry cannot contain a newline");
     return nullptr;
   }
-  PyRef item;
-  if (loc == Py_None) {
-    item = PyRef::steal(PyBytes_FromStringAndSize(entry, entry_size));
-  } else {
-    if (!PyUnicode_Check(loc)) {
-      PyErr_Format(PyExc_TypeError, "Add() loc must be a str location text, not %.200s",
-                   Py_TYPE(loc)->tp_name);
-      return nullptr;
-    }
-    Py_ssize_t loc_size = 0;
-    const char *loc_text = PyUnicode_AsUTF8AndSize(loc, &loc_size);
-    if (loc_text == nullptr) return nullptr;
-    if (Contains(loc_text, loc_size, '\n') || Contains(loc_text, loc_size, '\t')) {
-      PyErr_SetString(PyExc_ValueError, "a location text cannot contain a tab or a newline");
-      return nullptr;
-    }
-    // "@" + location + "\t" + entry
-    item = PyRef::steal(PyBytes_FromStringAndSize(nullptr, loc_size + entry_size + 2));
-    if (!item) return nullptr;
-    char *out = PyBytes_AS_STRING(item.get());
-    out[0] = '@';
-    memcpy(out + 1, loc_text, static_cast<size_t>(loc_size));
-    out[1 + loc_size] = '\t';
-    if (entry_size > 0) memcpy(out + 2 + loc_size, entry, static_cast<size_t>(entry_size));
-  }
-  if (!item || PyList_Append(AsBuilder(self)->fEntries, item.get()) < 0) return nullptr;
+  PyRef marker = loc == nullptr ? PyRef::borrow(AsBuilder(self)->fMarker)
+                                : PyRef::steal(NewMarker("Add", loc));
+  if (!marker) return nullptr;
+  const Py_ssize_t marker_size = PyBytes_GET_SIZE(marker.get());
+  PyRef item = PyRef::steal(PyBytes_FromStringAndSize(nullptr, marker_size + entry_size));
+  if (!item) return nullptr;
+  char *out = PyBytes_AS_STRING(item.get());
+  memcpy(out, PyBytes_AS_STRING(marker.get()), static_cast<size_t>(marker_size));
+  if (entry_size > 0) memcpy(out + marker_size, entry, static_cast<size_t>(entry_size));
+  if (PyList_Append(AsBuilder(self)->fEntries, item.get()) < 0) return nullptr;
+  return Py_NewRef(self);
+}
+
+// At(loc): the entries added from here on without a `loc` of their own live
+// at `loc` (None: at no location).  Returns the builder.
+PyObject *At(PyObject *self, PyObject *loc) {
+  PyRef marker = PyRef::steal(NewMarker("At", loc));
+  if (!marker) return nullptr;
+  roraruva::SetField(AsBuilder(self)->fMarker, marker.get());
   return Py_NewRef(self);
 }
 
@@ -101,7 +129,10 @@
 
 PyMethodDef kMethods[] = {
     {"Add", reinterpret_cast<PyCFunction>(Add), METH_VARARGS | METH_KEYWORDS,
-     "Add(entry, loc=None)\n--\n\nAppend one entry (at location text loc); returns the builder."},
+     "Add(entry, loc=...)\n--\n\nAppend one entry (at location text loc, None for no location; "
+     "by default at the location set by At()); returns the builder."},
+    {"At", At, METH_O,
+     "At(loc)\n--\n\nSet the location of the entries that follow (None: none); returns the builder."},
     {"Bytes", Bytes, METH_NOARGS, "The compound info bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
